The help item tests stop short at delivery. When a provider hands a list to a receiver, they check only how many items arrive and the ignore action of the first one. A wrong category, a lost text or a solution that no longer works after delivery would go unnoticed. Extend the tests so that they check the category and the contents of received items, trigger delivered solutions, including one whose object is deleted in the meantime, and cover items held in a QVariant, conditional items sent as plain ones, and category and item order.

The provider test connects a lambda to updateHelpItems with Qt::QueuedConnection, emits one item, waits for the list to reach size 1 and compares ignoreAction() with 2. That proves that a list of help items can travel through an event. It proves little about what arrives, because the lambda leaves its QString parameter unnamed and a single field of the item is read.

Take the item emitted today: type 1, id "a", text "b", no solutions, ignore action 2. If the copy arrived with an empty text or with another id, the list would still have size 1 and ignoreAction() would still be 2, so the test would pass. A mistake in the category would pass as well, since the receiver discards that argument.

The solutions are the more interesting gap. The emitted item carries an empty solution list, so this test never triggers anything after delivery. A solution holds a std::function, and the button that a user presses in a help zone probably belongs to a copy that has been through at least one signal. What matters in the end is that the action still runs from that copy.

I want a compact way to compare whole items. The public interface of GHelpItem has no equality operator, and adding one would alter a header for the sake of a test. A small static function here, contentsOf, turns type, id, text, ignore action and the solution labels into a QStringList. QCOMPARE on two such lists reports the index of the first difference, which is enough to tell which field went wrong.

The alternative is to compare toText() on both sides. I decide against that because toText() is a rendering: it leaves out the id and the ignore action, and it replaces "<br/>" in the text. Two different items can therefore give the same plain text. The actions themselves cannot be compared at all, since std::function offers no equality between two callables, so the tests have to trigger them and look at the effect.

In the provider test I keep the queued connection, the size check and the ignoreAction() check. The lambda now stores the category too, and the emitted item gets one solution that increments a counter. For this item contentsOf yields "1", "a", "b", "2" and "Count", and the received copy has to yield the same. Triggering the received solution has to bring runs from 0 to 1.

The comment in that test already says that nothing arrives until the event loop runs, yet nothing checks it. A QVERIFY(received.isEmpty()) directly after the emission pins it down. It is safe because the sender and the receiver live in the same thread, and a queued call cannot be delivered before control returns to the event loop, which first happens inside QTRY_COMPARE.

A queue also opens a period in which the world can change. A solution may set a property on a QObject, and that object may be deleted between the emission and the delivery. The new test builds that sequence on purpose: it emits, deletes the target, and only then lets the event loop run. By contract, such a solution does nothing once its object is gone, so triggering it has to be harmless.

With the object deleted, there is no property left to compare, so a test with that solution alone would show only that the call returns. I therefore put a counting solution next to it in the same item. The first trigger must do nothing, and the second must still raise the counter to 1, which shows that the dead target does not spoil the rest of the item.

Items also pass through QVariant, for instance when QSignalSpy records arguments. GHelpItem is declared as a metatype, so the round trip is supported. The new case stores an item of type 2 with two solutions, "Count" with an action and "Nothing" without one. After the round trip the contents must match, the first solution must set runs to 1, and the second must leave runs at 1.

Conditional items need a case of their own. GConditionalHelpItem derives from GHelpItem, while the signal carries a QList<GHelpItem>, so sending a conditional item copies only its base part. That loses the window of days and the split test flag, which is acceptable as long as the conditions are evaluated before sending. The type, id, text and ignore action must survive. For type 1 and the text "one<br/>two", the received item must give "Warning: one\ntwo".

The last case concerns several emissions. I use QSignalSpy here because the order of calls and their arguments is exactly what it records, and a handwritten lambda would need two more lists. The provider sends two items under "server feed" and then an empty list under "local". The spy must hold two calls in that order, with "first" before "second" in the first call and no items in the second.

The empty list deserves its place because a provider publishes the items it wants shown now. An empty list is thus probably the way to say that a category has nothing to show any more, and a receiver depends on getting that call. If it were swallowed, old items would stay on screen. The test checks only that the call arrives with its category, not what a help zone does with it.

The captured counters and lists are locals, so I keep every connection inside the test that owns them. When the receiver is destroyed, Qt drops both the connection and any pending event for it, so a failing QTRY_COMPARE does not let a late call write into a dead variable. The comment at the top of the file also gets a sentence, because the received copies are now part of what these tests examine.

@@ -3,6 +3,8 @@
  * tables and signals, and their solutions carry either a callback or a property change on a
  * QObject, which may be missing or already deleted when triggered. Conditional items add a window
  * of days since the first start, tested with dates passed in and with the date in the settings.
+ * Delivery is tested on the received copies: on their contents and on what their solutions do when
+ * triggered.
  * The usage-event hook is shared by the whole process, so the tests that set one empty it again
  * before their captured locals go away.
  */
@@ -18,6 +20,18 @@
 
 #include <atomic>
 
+// The readable fields of an item and the labels of its solutions, so that one comparison covers
+// them all and a failure names the index of the first field that differs.
+static QStringList contentsOf(const GHelpItem &item)
+{
+    QStringList contents {QString::number(item.type()), item.id(), item.text(),
+                          QString::number(item.ignoreAction())};
+    const QList<GHelpItem::Solution> solutions = item.solutions();
+    for (const GHelpItem::Solution &solution : solutions)
+        contents << solution.label();
+    return contents;
+}
+
 // Help items as a help zone and the web feed use them: validity, the plain
 // text form, solutions (also half-built ones), the display conditions and
 // the process-wide usage-event hook.
@@ -33,12 +47,16 @@
     void toText();
     void solutionWithoutActionDoesNothing();
     void solutionsRunTheirAction();
+    void itemTakenFromVariantKeepsItsSolutions();
     void propertySolutionCreatesDynamicProperty();
     void propertySolutionOutlivingItsObjectDoesNothing();
     void isApplicableOn_data();
     void isApplicableOn();
+    void conditionalItemIsDeliveredAsPlainItem();
     void isApplicableReadsTheFirstStartSetting();
     void providerDeliversThroughQueuedConnections();
+    void solutionDeliveredAfterItsObjectIsGone();
+    void providerKeepsCategoriesAndItemOrder();
     void usageEventHookIsEmptyUntilSet();
     void usageEventHookRaceWithReplacement();
 };
@@ -116,6 +134,21 @@
     copy.solutions().first().trigger();
     item.solutions().first().trigger();
     QCOMPARE(runs, 2);
+}
+
+void TestGHelpItem::itemTakenFromVariantKeepsItsSolutions()
+{
+    int runs = 0;
+    const QList<GHelpItem::Solution> solutions {{"Count", [&runs] { ++runs; }}, {"Nothing", {}}};
+    const GHelpItem item(2, "id", "text", solutions, 0);
+    const QVariant stored = QVariant::fromValue(item);
+    const GHelpItem taken = stored.value<GHelpItem>();
+    QCOMPARE(contentsOf(taken), contentsOf(item));
+    taken.solutions().first().trigger();
+    QCOMPARE(runs, 1);
+    // The solution without an action stays one: it neither throws nor runs its neighbour's action.
+    taken.solutions().last().trigger();
+    QCOMPARE(runs, 1);
 }
 
 void TestGHelpItem::propertySolutionCreatesDynamicProperty()
@@ -180,6 +213,21 @@
     QTEST(item.isApplicableOn(firstStart, QDate(2026, 12, 14)), "applicable");
 }
 
+void TestGHelpItem::conditionalItemIsDeliveredAsPlainItem()
+{
+    const GConditionalHelpItem conditional(1, "feed", "one<br/>two", 2, 3, 10, true);
+    GHelpItemProvider provider;
+    QSignalSpy spy(&provider, &GHelpItemProvider::updateHelpItems);
+    // The signal carries plain items, so only the base part of the conditional item is copied. The
+    // display conditions stay behind, but everything a help zone shows has to arrive.
+    Q_EMIT provider.updateHelpItems("server feed", {conditional});
+    QCOMPARE(spy.size(), 1);
+    const auto items = spy.at(0).at(1).value<QList<GHelpItem>>();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(contentsOf(items.first()), contentsOf(conditional));
+    QCOMPARE(items.first().toText(), QStringLiteral("Warning: one\ntwo"));
+}
+
 void TestGHelpItem::isApplicableReadsTheFirstStartSetting()
 {
     const GConditionalHelpItem fromDayTwo(0, "id", "text", 1, 2, 100, true);
@@ -198,16 +246,70 @@
 {
     GHelpItemProvider provider;
     QObject receiver;
+    QString receivedCategory;
     QList<GHelpItem> received;
     // A queued connection copies the arguments into an event, so a list of help items has to work
     // as a metatype, and nothing arrives until the event loop runs.
     connect(
         &provider, &GHelpItemProvider::updateHelpItems, &receiver,
+        [&receivedCategory, &received](const QString &category, const QList<GHelpItem> &items) {
+            receivedCategory = category;
+            received = items;
+        },
+        Qt::QueuedConnection);
+    int runs = 0;
+    const GHelpItem sent(1, "a", "b", {{"Count", [&runs] { ++runs; }}}, 2);
+    Q_EMIT provider.updateHelpItems("server feed", {sent});
+    QVERIFY(received.isEmpty());
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(receivedCategory, QStringLiteral("server feed"));
+    QCOMPARE(received.first().ignoreAction(), 2);
+    QCOMPARE(contentsOf(received.first()), contentsOf(sent));
+    received.first().solutions().first().trigger();
+    QCOMPARE(runs, 1);
+}
+
+void TestGHelpItem::solutionDeliveredAfterItsObjectIsGone()
+{
+    GHelpItemProvider provider;
+    QObject receiver;
+    QList<GHelpItem> received;
+    connect(
+        &provider, &GHelpItemProvider::updateHelpItems, &receiver,
         [&received](const QString &, const QList<GHelpItem> &items) { received = items; },
         Qt::QueuedConnection);
-    Q_EMIT provider.updateHelpItems("server feed", {GHelpItem(1, "a", "b", {}, 2)});
+    int runs = 0;
+    auto *target = new QObject;
+    const QList<GHelpItem::Solution> solutions {
+        GHelpItem::Solution("Rename", target, "objectName", QStringLiteral("after")),
+        GHelpItem::Solution("Count", [&runs] { ++runs; })};
+    Q_EMIT provider.updateHelpItems("server feed", {GHelpItem(2, "a", "b", solutions, 0)});
+    // The item is still waiting in the event queue when the object goes away.
+    delete target;
     QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.first().ignoreAction(), 2);
+    // The first solution has lost its object and does nothing; the second one still works.
+    received.first().solutions().first().trigger();
+    received.first().solutions().last().trigger();
+    QCOMPARE(runs, 1);
+}
+
+void TestGHelpItem::providerKeepsCategoriesAndItemOrder()
+{
+    GHelpItemProvider provider;
+    QSignalSpy spy(&provider, &GHelpItemProvider::updateHelpItems);
+    const GHelpItem first(0, "first", "text", {}, 1);
+    const GHelpItem second(1, "second", "text", {}, 1);
+    Q_EMIT provider.updateHelpItems("server feed", {first, second});
+    // An empty list is a message too and has to reach the receivers with its category.
+    Q_EMIT provider.updateHelpItems("local", QList<GHelpItem>());
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("server feed"));
+    const auto items = spy.at(0).at(1).value<QList<GHelpItem>>();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.first().id(), QStringLiteral("first"));
+    QCOMPARE(items.last().id(), QStringLiteral("second"));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("local"));
+    QVERIFY(spy.at(1).at(1).value<QList<GHelpItem>>().isEmpty());
 }
 
 void TestGHelpItem::usageEventHookIsEmptyUntilSet()
